The cinematics benchmarks repeat themselves in their setup. Both benchmark functions make the same scratch folder and sprite display, write the same Show.xml and then clear the path cache by hand. The text of the show also spells out the whole Key element for each of the five parameters a display animates. A change to the show's file, the setup order or the key markup therefore has to be made in several places, and the two benchmarks could drift apart. State each of these once. The files written must keep their names and exact contents.

BM_SlideShowFrame and BM_CutSceneFrame open with the same steps. Each declares a bench::ScratchFolder, then a bench::SpriteDisplayScope, streams FiftyDisplays() into Show.xml and calls win32::ClearPathCache(). The cut scene adds two steps of its own in the middle: it creates the English folder and writes English/Cut.xml there. Nothing ties the two copies together, although the cut scene's XML refers to Show.xml by name and both benchmarks are meant to measure the same show.

The second repetition is inside FiftyDisplays(). Each display gets five Key elements, for x, y, scale, angle and alpha, and every one is written out with its escaped quotes. The angle element is even split across two string literals in the middle of its attributes. The only things that differ between the five are the parameter name, the time and the value, and those are the parts a reader wants to see when asking what a display does during its 20000 ms.

For the keys I want a small function, KeyXml, that takes the parameter, the time and the value and returns one element. The value has to be a string and not a number. The scale and alpha values are written as 1.5 and 0.2, while std::to_string on a floating-point number would give 1.500000 and 0.200000. That would probably parse to the same number, but a refactor should not alter the input at all. The time can be an int, because all five times are whole milliseconds.

The display with d equal to 3 shows that the text survives. Today its opening tag has image 3, its x key has time 10000 and value 54, its y key has time 10000 and value 36, and the scale, angle and alpha keys follow with times 5000, 8000 and 15000. With KeyXml the x call is given "x", 10000 and std::to_string(3 * 18), and returns <Key parameter="x" time="10000" value="54"/>, which is the same run of characters. The other four calls work in the same way and keep their order, and the closing Display tag still comes directly after the alpha key.

For the shared setup I want one class, ShowStage, that owns the folder and the display and writes Show.xml in its constructor. A free function that only writes the file would be smaller, but both benchmarks would still have to declare the two scopes in the right order themselves. The order matters: the folder must be entered before a relative file name is written. Holding the two scopes as members, folder first, fixes the order in one place. Members are constructed before the constructor body runs, so Show.xml lands in the scratch folder, and they are destroyed in reverse, so the display goes before the folder exactly as the two locals do today.

The cut scene needs a second file, so the class gets a Write member that takes a path and a text. It creates the parent folder when the path has one, writes the file and clears the path cache. For Show.xml there is no parent path, so no folder is created. For English/Cut.xml the parent is English, the same folder the benchmark creates explicitly now. I keep the stream as a temporary, as the present code does, so the file is closed before the cache is cleared. ScratchFolder::Copy already works along these lines for files taken from the source tree, so the shape is familiar to anyone who reads the bench helpers.

One detail of the cut scene's setup does change. Today the cache is cleared once, after both files exist; with Write it is cleared after each file. The state before the scene is loaded is the same, since the last clear still follows the last write, and the additional call happens during setup. Show.xml is also written before the English folder is created instead of after it, which makes no difference because the two paths are independent.

I leave the saving and setting of g_Vorl->m_Rendering where it is. Only the cut scene does it, so moving it into the shared class would add a step to the slide show benchmark that it does not perform now. The loading of the show and the language choice likewise stay in the benchmarks that need them, because they are not common to both. The stage has to be the first local in each function, so that the cSlideShow declared after it is destroyed while the display still stands.

There is no result to assert in a benchmark file, so the useful check is on the inputs. The string from FiftyDisplays() should compare equal before and after the change, and English/Cut.xml should hold the same bytes. Both benchmarks should then still run under their present names, and their timings should be comparable with earlier ones, since the show they load is identical.

@@ -19,6 +19,11 @@
 
 namespace QM_FILE_LOCAL {
 
+// One key frame of a display; the value is written as given.
+std::string KeyXml(const std::string& parameter, int time, const std::string& value) {
+  return "<Key parameter=\"" + parameter + "\" time=\"" + std::to_string(time) + "\" value=\"" + value + "\"/>";
+}
+
 // 50 displays over four pictures of one bitmap, each with keys on every parameter.
 std::string FiftyDisplays() {
   std::string xml = "<SlideShow loop=\"on\" duration=\"20000\"><Bitmap id=\"1\" file=\"none.png\"/>";
@@ -28,12 +33,28 @@
   xml += "<Clear x=\"0\" y=\"700\" width=\"1024\" height=\"100\"/>";
   for (int d = 0; d < 50; ++d)
     xml += "<Display image=\"" + std::to_string(d % 4) + "\" start=\"0\" duration=\"20000\" width=\"128\">" +
-           "<Key parameter=\"x\" time=\"10000\" value=\"" + std::to_string(d * 18) + "\"/>" +
-           "<Key parameter=\"y\" time=\"10000\" value=\"" + std::to_string(d * 12) + "\"/>" +
-           "<Key parameter=\"scale\" time=\"5000\" value=\"1.5\"/><Key parameter=\"angle\" time=\"8000\" " +
-           "value=\"90\"/><Key parameter=\"alpha\" time=\"15000\" value=\"0.2\"/></Display>";
+           KeyXml("x", 10000, std::to_string(d * 18)) + KeyXml("y", 10000, std::to_string(d * 12)) +
+           KeyXml("scale", 5000, "1.5") + KeyXml("angle", 8000, "90") + KeyXml("alpha", 15000, "0.2") + "</Display>";
   return xml + "</SlideShow>";
 }
+
+// What both benchmarks stand on: a scratch folder with the show's file in it, and a display to
+// draw the show into. The folder comes first, so that it is entered before anything is written.
+class ShowStage {
+public:
+  ShowStage() { Write("Show.xml", FiftyDisplays()); }
+
+  // Writes a file inside the folder, making its parents, so that the game's file names find it.
+  void Write(const std::filesystem::path& file, const std::string& text) {
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    win32::ClearPathCache();
+  }
+
+private:
+  bench::ScratchFolder folder_;
+  bench::SpriteDisplayScope scope_;
+};
 
 // The show's bitmap as a texture of its own, in place of a picture file.
 void GiveTexture(cSlideShow& show) {
@@ -42,10 +63,7 @@
 }
 
 void BM_SlideShowFrame(benchmark::State& state) {
-  bench::ScratchFolder folder;
-  bench::SpriteDisplayScope scope;
-  std::ofstream("Show.xml") << FiftyDisplays();
-  win32::ClearPathCache();
+  ShowStage stage;
   cSlideShow show;
   show.SetFileName("Show.xml");
   show.Load();
@@ -61,14 +79,10 @@
 BENCHMARK(BM_SlideShowFrame);
 
 void BM_CutSceneFrame(benchmark::State& state) {
-  bench::ScratchFolder folder;
-  bench::SpriteDisplayScope scope;
-  std::filesystem::create_directories("English");
-  std::ofstream("Show.xml") << FiftyDisplays();
-  std::ofstream("English/Cut.xml") << "<CutScene file=\"Show.xml\" textx=\"512\" texty=\"620\" duration=\"600000\">"
-                                      "<Text time=\"0\">A subtitle long enough to wrap over two of the box's lines "
-                                      "when the font is wide</Text></CutScene>";
-  win32::ClearPathCache();
+  ShowStage stage;
+  stage.Write("English/Cut.xml", "<CutScene file=\"Show.xml\" textx=\"512\" texty=\"620\" duration=\"600000\">"
+                                 "<Text time=\"0\">A subtitle long enough to wrap over two of the box's lines "
+                                 "when the font is wide</Text></CutScene>");
   const bool rendering = g_Vorl->m_Rendering;
   g_Vorl->m_Rendering = true;
   cTextLibrary::GetInstance()->SetLanguage(0);
